When a check in the field reader and writer tests fails, the output often does not say what went wrong. Vectors and colours are dumped as raw bytes. A mismatched error message in the wrong-type cases is printed without the input that produced it or the text that was wanted. The test for references without a template accepts any DataError, even one that does not say where the fault is. Failures should show readable component values, the input and the wanted text, and the reference error should have to name its file, line and key.

These tests are about diagnostics as much as about values, yet their own failure output is poor in three places. The comparisons of vectors and colours print bytes, the wrong-type loop reports only half of a mismatch, and the reference test never looks at the message it provokes. I want all three to tell the person reading a failed run what was read and what was wanted, without weakening any comparison.

The first problem comes from how GoogleTest prints values. The vector types are aliases of glm types, and Color is a plain struct. The engine's headers give neither a stream operator nor a printer that GoogleTest would pick up, so EXPECT_EQ falls back to a byte dump. Suppose the reader leaves s.axis at (0, 1, 0) when the document says (1, 0, 0). The present check prints the actual value as a 12-byte object, <00-00 00-00 00-00 80-3F 00-00 00-00>, and the reader has to decode little-endian floats to see which component is wrong.

The source expression softens this in the reading test, because GoogleTest also prints Vector3(1, 0, 0) as written. In the round-trip test there is no such help. There both operands are variables, copy.tint and original.tint, so both sides of the failure are bytes. The palette comparison is worse, since it dumps a whole list of colours that way.

The usual remedy is a PrintTo overload or a stream operator next to the type. For these types that would mean putting a function into the engine or glm namespace from a test source file. If another test file did the same, the two definitions could collide at link time. Even without a collision, GoogleTest's printer templates could be instantiated differently in different translation units. I prefer functions with internal linkage, so the text conversion goes into the anonymous namespace and is reached through a predicate formatter.

SameValue is that formatter, and EXPECT_PRED_FORMAT2 hands it both expressions and both values. It compares with the same operator== that EXPECT_EQ uses, so what passes today still passes and what fails today still fails. In the axis example the message becomes "s.axis is [0, 1, 0], but Vector3(1, 0, 0) is [1, 0, 0]". For the round trip, a lost alpha would read as copy.tint is [0, 1, 0, 0], but original.tint is [0, 1, 0, 1], which points straight at the component.

The digits matter as well. FormatFloat is declared with the data nodes and gives the shortest text that reads back as exactly the same float. A fixed number of decimals, as std::to_string gives, could show two unequal floats as the same text, and the message would then claim that equal-looking values differ. One edge case remains: a NaN never equals itself, so both sides would print .nan and the check would still fail, which is the right result and at least explains itself.

The second problem is in the catch block of the wrong-type loop. When find does not locate the expected text, EXPECT_NE prints npos against npos, and the streamed e.what() adds only the message that arrived. The variable name expected appears in the output, but its contents do not, and neither does the YAML text. For the input "speed: fast\n", a changed message would leave the reader guessing from the key which table entry it belongs to. The new output puts the input, the expected text and the received text on consecutive lines, and the condition itself is unchanged. The input already ends in a newline, as the visible table entry does, and the others probably do too, so I add no separator after it.

The third problem is that EXPECT_THROW checks only the exception type. DataError promises that its message always starts with where the fault is, and FieldReader treats an authored reference without a sink as an error. A message that dropped the location would pass unnoticed today. For "target: Body\n" read under the label r.yaml, the error should contain "r.yaml:1: key 'target'", because the key stands on the first line. I cannot confirm the rest of the wording from the headers, so I pin only the location and leave the explanation free to change.

That check takes the same try and catch shape as the wrong-type loop. A read that throws nothing is still a failure, now through ADD_FAILURE with a sentence that says what was attempted. If the location is missing, the macro prints the wanted literal as part of the expression and e.what() supplies the received message, so no extra text is needed there.

I leave the scalar, string and size comparisons as they are, because GoogleTest already prints those legibly. The stricter reference check is the one place where a passing run means more than before. The others change only what a failure says. To confirm that text, it is enough to alter one expected vector and one expected error string locally and read the output.

@@ -114,6 +114,32 @@
     - {time: 0, value: 0}
 )";
 
+// GoogleTest has no printer for the engine's vectors and colours and dumps their bytes. A printer
+// in their own namespace could clash with one in another test file, so they are spelt out here.
+std::string ShowParts(std::initializer_list<float> parts) {
+    std::string out;
+    for (float part : parts) out += (out.empty() ? "[" : ", ") + FormatFloat(part);
+    return out + "]";
+}
+std::string Show(const Vector2& v) { return ShowParts({v.x, v.y}); }
+std::string Show(const Vector3& v) { return ShowParts({v.x, v.y, v.z}); }
+std::string Show(const Vector4& v) { return ShowParts({v.x, v.y, v.z, v.w}); }
+std::string Show(const Color& c) { return ShowParts({c.r, c.g, c.b, c.a}); }
+std::string Show(const std::vector<Color>& colors) {
+    std::string out;
+    for (const Color& c : colors) out += (out.empty() ? "" : ", ") + Show(c);
+    return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the components.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantedText, const T& got,
+                                     const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Show(got) << ", but "
+                                         << wantedText << " is " << Show(wanted);
+}
+
 }  // namespace
 
 TEST(FieldReader, ReadsEveryFieldKindAndKeepsDefaultsOfAbsentOnes) {
@@ -126,25 +152,25 @@
     EXPECT_EQ(s.count, 4);
     EXPECT_EQ(s.speed, 2.5f);
     EXPECT_EQ(s.label, "007");
-    EXPECT_EQ(s.size, Vector2(2, 3));
-    EXPECT_EQ(s.axis, Vector3(1, 0, 0));
-    EXPECT_EQ(s.plane, Vector4(0, 1, 0, -2));
-    EXPECT_EQ(s.tint, Color(0, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, s.size, Vector2(2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, s.axis, Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, s.plane, Vector4(0, 1, 0, -2));
+    EXPECT_PRED_FORMAT2(SameValue, s.tint, Color(0, 1, 0, 1));
     EXPECT_EQ(s.steps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.weights, (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(s.names, (std::vector<std::string>{"a", "b"}));
     // Sizes are asserted, not just expected, because the indexing after them would run past the
     // end of a shorter list.
     ASSERT_EQ(s.path.size(), 2u);
-    EXPECT_EQ(s.path[1], Vector3(0, 0, 10));
+    EXPECT_PRED_FORMAT2(SameValue, s.path[1], Vector3(0, 0, 10));
     ASSERT_EQ(s.palette.size(), 2u);
-    EXPECT_EQ(s.palette[1], Color(0, 0, 1, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, s.palette[1], Color(0, 0, 1, 0.5f));
     EXPECT_EQ(s.mode, Mode::Fast);
     EXPECT_EQ(s.limits.low, 0);  // absent: default kept
     EXPECT_EQ(s.limits.high, 20);
     ASSERT_EQ(s.points.size(), 2u);
     EXPECT_EQ(s.points[0].weight, 1.0f);
-    EXPECT_EQ(s.points[1].at, Vector3(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SameValue, s.points[1].at, Vector3(4, 5, 6));
     EXPECT_EQ(s.points[1].weight, 2.0f);
     ASSERT_EQ(s.curve.keys().size(), 2u);
     EXPECT_EQ(s.curve.keys()[0].time, 0.0f);  // sorted after reading
@@ -186,7 +212,9 @@
             // Records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << text;
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            // The macro prints only two positions, so the texts behind them are added here.
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "reading: " << text << "expected: " << expected << "\ngot: " << e.what();
         }
     }
 }
@@ -198,7 +226,14 @@
         }
     } r;
     DataDocument doc = DataDocument::FromYamlText("target: Body\n", "r.yaml");
-    EXPECT_THROW(FieldReader::Read(doc.root(), r), DataError);
+    try {
+        FieldReader::Read(doc.root(), r);
+        ADD_FAILURE() << "no error for a reference read without a sink";
+    } catch (const DataError& e) {
+        // Only the location is pinned; the explanation after it may be reworded.
+        EXPECT_NE(std::string(e.what()).find("r.yaml:1: key 'target'"), std::string::npos)
+            << e.what();
+    }
 }
 
 TEST(FieldWriter, WrittenFieldsReadBackEqual) {
@@ -223,11 +258,11 @@
         EXPECT_EQ(copy.speed, 0.1f);
         EXPECT_EQ(copy.label, "007");
         EXPECT_EQ(copy.mode, Mode::Fast);
-        EXPECT_EQ(copy.tint, original.tint);
-        EXPECT_EQ(copy.palette, original.palette);
+        EXPECT_PRED_FORMAT2(SameValue, copy.tint, original.tint);
+        EXPECT_PRED_FORMAT2(SameValue, copy.palette, original.palette);
         EXPECT_EQ(copy.limits.high, 20);
         ASSERT_EQ(copy.points.size(), 2u);
-        EXPECT_EQ(copy.points[1].at, original.points[1].at);
+        EXPECT_PRED_FORMAT2(SameValue, copy.points[1].at, original.points[1].at);
         EXPECT_EQ(copy.curve.keys().size(), 2u);
     }
 }
